ResampleBox needs far more working memory than the job calls for. Before it writes any output, it builds a filtered copy of the whole picture at 16 bytes per pixel, new width by source height. Halving a 4096 x 4096 level takes 128 MiB of scratch space, twice the size of the source itself. It also keeps a separately allocated list of weights for every new column and every new row. Scratch memory should grow with the sides of the picture, not with its area, so that large textures and their mip chains load without such spikes. Every output byte must stay the same.

ResampleBox works in two passes. The first pass filters every source row to the new width and stores the result in `rows`, a vector of `uint32_t` with `width * source.height * 4` entries. The second pass walks down the columns of that buffer, forms 64-bit sums and divides once by `total`. The arithmetic is right, but the storage between the two passes is much larger than it needs to be.

The cost is easy to work out for a mip step. Halving a 4096 x 4096 level gives `width` 2048 and `source.height` 4096, so `rows` has 33,554,432 entries, which is 134,217,728 bytes. The source level holds 64 MiB and the result 16 MiB, so the scratch buffer is the largest of the three. The program uses ResampleBox to fit pictures to a texture's shape and HalveBox to make mip levels. HalveBox probably goes through the same code, so the spike would come back at each level of a chain, a quarter of the size each time.

A second, smaller waste sits in BoxTaps. It returns a vector of vectors, so each new pixel along an axis owns a heap block of its own, and `push_back` may reallocate that block as taps arrive. For 2048 new columns and 2048 new rows that means at least 4096 small allocations, although the lists are only ever read in order.

The full buffer exists only because the second pass goes column by column. A new row needs just the source rows that its taps name, and those are consecutive. So I can turn the loop around: for each new row, filter one source row at a time, multiply it by its weight and add it to a row of 64-bit sums. Two rows of scratch are then enough, namely `row` for the filtered source row and `sums` for the new row being built.

The one trap is a source row that straddles two new rows. Filtering it again for each of them would be correct but wasteful, and when a picture is enlarged the same source row can serve many new rows. The taps come out ordered by new pixel and then by source pixel, so a shared source row is always the last one used before it is needed again. Remembering its index in `filtered` is therefore sufficient, and each source row is filtered once, as it is today. The index starts at -1, which no tap can name.

For the taps I put everything into one flat vector and give each `t_tap` a `target`, the new pixel it contributes to. Filtering a row then becomes a single loop over `across`, and the column side advances a cursor, `next`, for as long as the tap's target is the current `y`. Each tap ends at the edge of a source pixel or of a new pixel, so there can be no more than `from + to` of them. Reserving that many means that the list is allocated once per axis.

I considered keeping the two passes and storing the intermediate values in fewer bytes. Rounding them to 8 bits would cut the buffer to a quarter, but it would round twice and change results, which the present comment explicitly avoids, and the buffer would still grow with the area. Swapping the passes so that columns go first would only help for some shapes. Working row by row removes the dependence on area and keeps the exact integer sums.

A column one pixel wide with the values 10, 20 and 30, shrunk to height 2, shows that the numbers do not move. The weights are 2 and 1 for new row 0, and 1 and 2 for new row 1, while `total` is 3. Today the code fills three filtered rows and then computes (40 + 1) / 3 = 13 and (80 + 1) / 3 = 27. The new loop filters source row 0 and adds it with weight 2, then filters source row 1 and adds it with weight 1, which gives 40 and 13. For new row 1 it finds source row 1 still in `row`, adds it with weight 1, filters source row 2 and adds it with weight 2, which gives 80 and 27.

Enlarging works the same way. A column of 0 and 90 stretched from height 2 to 3 has `total` 2. New row 0 takes source row 0 at weight 2 and yields 0. New row 1 takes both source rows at weight 1, so it sums to 90 and yields (90 + 1) / 2 = 45. New row 2 takes source row 1 at weight 2 and yields 90. Both source rows are used twice but filtered once.

The integer widths stay as they are. A filtered entry is still at most the source width times 255 and stays in `uint32_t`, while the product with a row weight is still widened to `uint64_t` before it is added. Since every addition is exact, the order of the additions cannot affect the sum, and the final division with half of `total` added is unchanged. Both scratch rows must be cleared before they are reused, because they now carry values over from the previous row, whereas `rows` relied on starting zeroed. For the 4096 to 2048 case, `row` takes 32,768 bytes and `sums` takes 65,536.

The signature of ResampleBox does not change, so its callers are unaffected, including the screen comparison tool that shrinks a screen to the golden size. BoxTaps and the new row helper are internal to this file. The comment at the top describes the two-pass order, so it has to describe the row-by-row order instead, and the comment on BoxTaps should state the ordering that the loop now relies on.

Tests should pin down the vertical direction in particular, because that is where the cursor and the reuse of a filtered row could go wrong. The 10, 20, 30 column expecting 13 and 27 covers a source row shared between two new rows, and the 0, 90 column expecting 0, 45 and 90 covers enlargement. A picture several pixels wide, with different values in each channel and a fractional scale on both axes, would also catch a scratch row that is not cleared or a channel offset that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Scales A8R8G8B8 levels by exact area averaging or by point sampling. BoxTaps turns one axis's
- * scale into whole-number weights. ResampleBox applies those weights across each source row first,
- * keeping unrounded 32-bit sums, then down the columns in 64 bits, and divides once by the source
- * pixel count. ResamplePoint copies the source pixel under each new centre, and HalveBox
- * box-filters down to the next mip size.
+ * scale into whole-number weights. ResampleBox takes the source rows one at a time: it applies the
+ * weights across the row, keeping unrounded 32-bit sums, adds those to the new row's 64-bit sums,
+ * and divides once by the source pixel count, so it never holds a filtered copy of the whole
+ * picture. ResamplePoint copies the source pixel under each new centre, and HalveBox box-filters
+ * down to the next mip size.
  */
 #include "platform/d3dx/image_resample.h"
 
@@ -13,6 +14,8 @@
 
 // One source pixel's share of a new pixel.
 struct t_tap {
+    // Index of the new pixel along the axis.
+    int target;
     // Index of the source pixel along the axis.
     int source;
     // Length of the overlap, in units of 1/to of a source pixel.
@@ -21,9 +24,12 @@
 
 // The taps of every new pixel along one axis, measured in 1/to of a source pixel, so
 // that all weights are whole numbers and each new pixel's weights add up to `from`.
-std::vector<std::vector<t_tap>> BoxTaps(int from, int to)
+// They are ordered by new pixel, then by source pixel.
+std::vector<t_tap> BoxTaps(int from, int to)
 {
-    std::vector<std::vector<t_tap>> taps(static_cast<size_t>(to));
+    std::vector<t_tap> taps;
+    // Each tap ends at the edge of a source pixel or of a new pixel, so there are at most from + to.
+    taps.reserve(static_cast<size_t>(from) + to);
     for (int d = 0; d < to; ++d) {
         // New pixel d spans d x from up to (d + 1) x from; with from 3 and to 2, pixel 0 takes
         // source 0 at weight 2 and source 1 at weight 1, and pixel 1 takes source 1 at weight 1
@@ -35,10 +41,22 @@
             // span.
             uint64_t start = s * to > low ? s * to : low;
             uint64_t end = (s + 1) * to < high ? (s + 1) * to : high;
-            taps[d].push_back({static_cast<int>(s), static_cast<uint32_t>(end - start)});
+            taps.push_back({d, static_cast<int>(s), static_cast<uint32_t>(end - start)});
         }
     }
     return taps;
+}
+
+// Filters source row y to the new width. sums has four channels per new pixel and receives the
+// weighted sums unrounded, at most source.width x 255 each.
+void SumRow(const t_image_level &source, int y, const std::vector<t_tap> &across, std::vector<uint32_t> &sums)
+{
+    const uint8_t *in = source.bytes.data() + static_cast<size_t>(y) * source.width * 4;
+    sums.assign(sums.size(), 0);
+    for (const t_tap &tap : across) {
+        for (int c = 0; c < 4; ++c)
+            sums[static_cast<size_t>(tap.target) * 4 + c] += tap.weight * in[tap.source * 4 + c];
+    }
 }
 
 t_image_level NewLevel(int width, int height)
@@ -56,40 +74,34 @@
 {
     auto across = BoxTaps(source.width, width);
     auto down = BoxTaps(source.height, height);
-    // Rows first, keeping the sums (at most from x 255 each) so nothing is rounded twice.
-    std::vector<uint32_t> rows(static_cast<size_t>(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t *in = source.bytes.data() + static_cast<size_t>(y) * source.width * 4;
-        uint32_t *out = rows.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            // rows starts zeroed, so the += builds each weighted sum.
-            for (const t_tap &tap : across[x]) {
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] += tap.weight * in[tap.source * 4 + c];
-            }
-        }
-    }
+    // One filtered source row, kept as sums so nothing is rounded twice, and the sums of one new
+    // row. A row sum of up to source.width x 255, times a weight of up to source.height, can pass
+    // 32 bits.
+    std::vector<uint32_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint64_t> sums(row.size());
+    int filtered = -1;  // the source row that `row` holds
+    size_t next = 0;    // the first tap of `down` not yet applied
     t_image_level level = NewLevel(width, height);
     // Weights on each axis add up to the source side, so dividing by width x height with half
     // added rounds the mean to the nearest value; a 3 x 1 row of 10, 20, 30 shrunk to 2 x 1 gives
     // 2 x 10 + 20 = 40, and (40 + 1) / 3 = 13.
     uint64_t total = static_cast<uint64_t>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A row sum of up to source.width x 255, times a weight of up to source.height, can
-            // pass 32 bits.
-            uint64_t sums[4] = {};
-            for (const t_tap &tap : down[y]) {
-                // Here a tap's source is a source row in the row-filtered buffer, which is width
-                // pixels wide.
-                const uint32_t *in = rows.data() + (static_cast<size_t>(tap.source) * width + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += static_cast<uint64_t>(tap.weight) * in[c];
+        sums.assign(sums.size(), 0);
+        for (; next < down.size() && down[next].target == y; ++next) {
+            const t_tap &tap = down[next];
+            // A source row shared with the new row above is still in `row`, since the taps are in
+            // order; each source row is filtered once.
+            if (tap.source != filtered) {
+                SumRow(source, tap.source, across, row);
+                filtered = tap.source;
             }
-            uint8_t *out = level.bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<uint64_t>(tap.weight) * row[i];
         }
+        uint8_t *out = level.bytes.data() + static_cast<size_t>(y) * sums.size();
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
     }
     return level;
 }
